The wide bit field test in the bitmap reader tests says that it covers every level of an 11-bit channel, but its picture holds just the even ones. The odd levels, including full scale, are never compared, and an 18-bit channel does not reach full scale either. A rounding error at any of those levels would go unnoticed.

Make the test picture hold every level of an 11-bit channel, and both zero and full scale in each colour channel. The test should also fail if its picture ever stops covering the levels it promises.

The `level` lambda picks the stored channel value for a column. It multiplies the column, mirrored in the second row, by `max / 2047 + 1` and takes the remainder by `max + 1`. The comment above it promises every level of an 11-bit channel along the row. For that width `max` is 2047, so `max / 2047` is exactly 1 and the step becomes 2. The row of 2048 columns therefore runs through the even levels twice and never holds an odd one.

The error is in how the division is rounded. The step is meant to be the smallest whole number that spreads 2048 columns over the channel, which is `max / 2047` rounded up. Adding 1 after the truncating division gives that result unless `max` is a multiple of 2047, and 11 bits is exactly that case. For 18 bits, 262143 / 2047 is a little over 128, so 129 is right. For 10 bits the quotient is 0 and the step of 1 is right too.

In numbers, column 5 of the first row stores level 10 in an 11-bit channel today, and column 2047 stores 4094 % 2048 = 2046. With the step rounded up, column 5 stores level 5 and column 2047 stores 2047. Level 5 is a useful one: 5 * 255 / 2047 is about 0.62, which must round to 1, whereas truncation gives 0. At present no column holds that level, so the comparison with `nearest` never sees it.

The 18-bit channel has a related gap at its upper end. Its highest stored level today is 2032 * 129 = 262128. The last column wraps round to 264063 - 262144 = 1919, so 262143 never appears. Full scale is where a scaling error shows as a white that is not quite white, so I want it present. I make column 2047 store `max` directly. For 10 and 11 bits the remainder already gives `max` there once the step is right, so this special case alters only channels wider than 11 bits.

I considered replacing the step with `column * max / 2047`, which reaches both ends without a special case. However, the blue channel probably depends on the wrap-around, because it seems to advance at half the speed of the others, and a purely proportional formula would leave it at half its range in the first row. Clamping instead of taking the remainder is no better: at 18 bits the last 15 columns would all collapse to full scale. Rounding the step up and fixing one column leaves the other values of the 10-bit and 18-bit channels as they are.

Correcting the arithmetic is not enough, because the mistake could survive only while nothing checked the picture itself. I therefore collect the masked bits of each colour channel in a `std::set` while the pixels are compared. Keeping the bits in place avoids a shift: zero stays 0, and full scale is the mask itself. Afterwards each channel must have shown `max + 1` different levels, or 2048 if it is wider than 11 bits, and both ends must be among them.

The figure of 2048 holds for 18 bits because 129 is odd and the modulus is a power of two, so columns 0 to 2046 all give different levels. None of them gives 262143, since 262143 is not a multiple of 129, so the last column adds one more. The second row mirrors the first and brings no new levels at that width. With the present step, an 11-bit channel would show 1024 levels where 2048 are expected, so the new check catches exactly this mistake.

The pixel comparison and its single count of wrong pixels stay as they are, so a scaling error still gives one failure for that count. The decoder now meets levels that this test has not given it before. It probably scales all wide channels with one formula, in which case the odd levels round as correctly as the even ones; that still has to be confirmed by running the test. The only other requirement is the `<set>` header, and `contains` on a set needs C++20, which `std::countr_zero` already requires.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace bv;
 
@@ -297,14 +298,19 @@
         s.width = 2048;
         s.height = 2;
         s.masks = l.masks;
-        // Every level of an 11-bit channel along the row, and a spread of the wider ones.
+        // Every level of an 11-bit channel along the row, and a spread of the wider ones that
+        // includes both ends. The levels seen are checked after the pixels.
         const auto level = [](quint32 mask, int x, int y) {
             const int shift = std::countr_zero(mask);
             const quint32 max = mask >> shift;
-            // The step spreads the columns over wide channels: for 18 bits it is 262143 / 2047 + 1
-            // = 129, for 10 bits it is 1, which runs through 0 to 1023 twice. The remainder keeps
-            // the level inside the mask.
-            return (quint32(y ? 2047 - x : x) * (max / 2047 + 1) % (max + 1)) << shift & mask;
+            // The step is max / 2047 rounded up, which spreads the columns over wide channels: for
+            // 18 bits it is 129. For 11 bits it must be 1, since a step of 2 would leave out the
+            // odd levels. For 10 bits it is 1 as well, which runs through 0 to 1023 twice.
+            const quint32 step = (max + 2046) / 2047;
+            const quint32 column = quint32(y ? 2047 - x : x);
+            // The remainder keeps the level inside the mask. At 18 bits it steps over full scale,
+            // so the last column asks for that level directly.
+            return (column == 2047 ? max : column * step % (max + 1)) << shift & mask;
         };
         // Captures the loop's locals by reference, so s must not be kept beyond this iteration.
         s.raw = [&](int x, int y) {
@@ -325,15 +331,29 @@
         };
         // Counting gives one failure per layout instead of up to 4096.
         int wrong = 0;
+        // The different levels of red, green and blue in the picture, left in their mask's place.
+        std::set<quint32> seen[3];
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2048; ++x) {
                 const quint32 v = s.raw(x, y);
+                for (int i = 0; i < 3; ++i) seen[i].insert(v & l.masks[i]);
                 const QRgb got = r.image.pixel(x, y);
                 if (qRed(got) != nearest(v, l.masks[0]) || qGreen(got) != nearest(v, l.masks[1]) || qBlue(got) != nearest(v, l.masks[2]))
                     ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
+        // The comparison proves only as much as the picture holds: every level of a channel of up
+        // to 11 bits, and as many levels as there are columns for a wider one.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i);
+            const quint32 mask = l.masks[i];
+            const quint32 max = mask >> std::countr_zero(mask);
+            EXPECT_EQ(seen[i].size(), size_t(max < 2048 ? max + 1 : 2048));
+            // Zero and full scale; the latter has all the bits of the mask set.
+            EXPECT_TRUE(seen[i].contains(0));
+            EXPECT_TRUE(seen[i].contains(mask));
+        }
     }
 }
 
